The limits test for clients that stop reading can pass before the server has picked up a single stalled connection, because having no connection threads is also the state at the very start. It should pass only after the server has really been answering those clients, or it proves nothing about the send time-out.

ClientsThatStopReadingAreDroppedAndNeverHoldTheServer opens three clients through StalledClients and then waits until raw->KeptThreads() is 0. Zero is meant to say that three blocked sends have timed out, but it is also the value before the accept thread has taken any connection. A loopback connect succeeds once the kernel has queued the connection, so StalledClients can return while the server has not yet accepted anything. Eventually calls its predicate before its first sleep, so the check can succeed at once. It would also succeed if none of the clients had connected.

The obvious remedy is to wait for KeptThreads() to reach 3 first and then 0. I do not want that here: with a sendTimeout of 200 ms, a loaded machine could drop the first client before the third is accepted, or the polling thread could miss the moment, and the test would fail for no good reason. A count that only grows cannot be missed. The fixture already supplies the handler, so the handler can count its calls, and StalledClients can wait until the count has risen by n. The counter has to be atomic because the handler runs on several connection threads at once.

Take three clients and a slow accept thread. At present the first poll sees KeptThreads() equal to 0 and the expectation passes with no request handled. With the count, StalledClients holds the test until handled goes from 0 to 3, and only then does a thread count of 0 mean that the sends have ended. If just two clients get through, handled stays at 2 and the helper reports a failure after the 30 s bound of Eventually.

The wait belongs in the helper, so that any test using it starts from requests that have reached the handler. The helper returns a vector, so the check must be an EXPECT_TRUE, since a fatal assertion needs a void function. Reaching the handler comes slightly before the first send, but the thread still has the 8 MiB file to deliver, which a client with a 4096-byte receive buffer does not take in. The sockets stay open in stalled, so the time-out is what probably ends each send.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +215,7 @@
         Write(root / "big.bin", big);
         raw = std::make_unique<HttpServer>(
             [this](const HttpRequest&) {
+                ++handled;
                 HttpResponse r;
                 r.file = root / "big.bin";
                 return r;
@@ -227,8 +229,10 @@
         raw.reset();
         DevServerTest::TearDown();
     }
-    // Clients that ask for the big file and then read nothing (small receive buffers).
+    // Clients that ask for the big file and then read nothing (small receive buffers). Returns
+    // once the handler has been called for each of them.
     std::vector<std::unique_ptr<RawClient>> StalledClients(int n) const {
+        const int before = handled;
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < n; ++i) {
             // Held by pointer, so a growing vector moves pointers and not RawClient objects, whose
@@ -236,8 +240,13 @@
             clients.push_back(std::make_unique<RawClient>(raw->port(), 4096));
             clients.back()->Send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
         }
+        // A connect succeeds before the server accepts, so without this wait a test could look at
+        // KeptThreads while the server has not noticed the clients yet.
+        EXPECT_TRUE(Eventually([&] { return handled == before + n; })) << handled << " requests handled";
         return clients;
     }
+    // Calls of the raw server's handler; atomic because connection threads run it side by side.
+    std::atomic<int> handled{0};
     std::unique_ptr<HttpServer> raw;
 };
 
@@ -248,7 +257,8 @@
     // The variable keeps the sockets open during the wait; a dropped temporary would end the sends
     // by disconnecting instead of by time-out.
     const auto stalled = StalledClients(3);
-    // Each send gives up once the client has taken nothing for the send time-out.
+    // Each send gives up once the client has taken nothing for the send time-out. All three
+    // requests have reached the handler by now, so zero threads cannot mean "not accepted yet".
     EXPECT_TRUE(Eventually([&] { return raw->KeptThreads() == 0; }));
     // Another client is still served in full.
     RawClient reader(raw->port());
